Several log lines of the category commands misreport what happened. A delete logs its outcome as an update, and a failed update is logged as a record update rather than a category one. A rejected category type is logged as an invalid action. The listing's request line shows a double slash before the path, and create's start line uses a different wording from its success line. Each of these lines should name the operation and path it belongs to, so that the log can be trusted when tracing a problem. Requests, responses and error texts returned to the page must stay as they are.

The category commands work as far as the page is concerned, but their log lines do not describe them correctly. I start with delete, where the mismatch is worst. `delete_category` sends its request through `delete_with_auth` and then hands the reply to `finish_in_result` with the prefixes "記録更新エラー: " and "カテゴリー更新成功: status=". Both prefixes speak of an update, and the error prefix speaks of a record instead of a category.

`update_category` passes the same two prefixes. Its success text is right, but its error text is again about a record. As a result, the outcome line of a failed update and that of a failed delete begin identically, and neither mentions categories. Someone who searches the log for category failures misses both, and someone who looks for failed record updates finds entries that do not belong there.

Take a delete of id 42 that is answered with status 200. Today the request line is "API呼び出し開始: DELETE /desktop/categories/42" and the outcome line is "カテゴリー更新成功: status=200", so the log says that a category was updated. With the new lines the request line is the same and the outcome line is "カテゴリー削除成功: status=200". If the call fails, the line begins with "カテゴリー削除エラー: " instead of "記録更新エラー: ", followed by the same error text.

The listing has a different fault. Its path is "/desktop/categories", with a leading slash, while the format string is "API呼び出し開始: GET /{}", which already writes one. The logged line is therefore "API呼び出し開始: GET //desktop/categories". The request itself is fine, because the comment beside the path says that the client drops the slash when it joins the URL. Only the log shows an address that is never requested.

Create has two weak spots. When the type check fails, the warning reads "無効なアクション: {}", which means an invalid action, although the value it prints is a category type. For the type "Duration", which fails the exact match because of its capital letter, the log says "無効なアクション: Duration" today and "無効なカテゴリータイプ: Duration" afterwards. The response, "Invalid category type", is already correct and stays.

The other spot in create is its start line. It says "カテゴリ追加開始", while the success line says "カテゴリー作成成功: ". The two lines differ both in the spelling of the word for category and in the verb, so a search for either wording finds only half of one operation. I use "カテゴリー作成開始" for the start and keep all of its fields in their present order.

The cause behind the delete and update faults is that the prefixes are bare literals inside each call, where a copied block keeps the wording of its source without anyone noticing. I could simply correct the literals in place, and that would cure the symptom. I prefer to put the method, the error prefix and the success prefix of each such command side by side in a small `CallTexts` value. A mismatch between "DELETE" and an update text is then obvious at the definition.

With those values in place, one helper, `finish_resolving`, passes the prefixes and `failure` on to `finish_in_result`. It covers the listing, update and delete, which are the three commands whose failed call resolves with success false. Create stays on `finish_rejecting`, since its failed call rejects. I do not want to blur that difference, so create gets no `CallTexts` value and only shares the request line.

I considered composing the prefixes from a single action word such as "カテゴリー削除". That would need a formatted string for both prefixes on every call, even though only one of them is used and the logger may filter the line out. Complete literals avoid that work. They also let a person who has a log line in hand find its text directly in the source.

For the request line, `log_request` writes the method, a space, a slash and the path. The slash is thus written in one place, and every path given to it must come without one. I considered having the helper strip a leading slash, but that would only hide the inconsistency between the listing's path and create's. Both commands use the same collection, so both now take `kCategoriesPath`, which is "desktop/categories".

Changing the listing's path value deserves a check, because it goes to `get_with_auth` as well as to the log. Create already gives `post_with_auth` the form without a slash, and the existing comment says that the client removes the slash from the listing's path. Both forms should therefore lead to the same URL. If the client writes the path it receives into its own log lines, those would probably lose the extra slash too, which is harmless.

`category_path` now builds on the same constant, so that the collection's name is written once. For id 42 it still gives "desktop/categories/42", and a negative id such as -1 still gives "desktop/categories/-1". I leave the treatment of ids alone, because this change is about what the log says and not about which requests are allowed.

Lifetimes need a brief look, since these functions are coroutines. `kCategoriesPath` and the `CallTexts` values are namespace-scope constants over string literals, so their views remain valid across a suspension. In update and delete, `path` stays a local string in the coroutine and outlives the awaited request, just as it does today. `finish_resolving` runs after the await and reads the reply only by reference, while the reply is still a local of the command.

A test should capture the log, for which `logging::testing::redirect` is suitable, and pin the outcome lines of update and delete for both a successful and a failed call. It should also pin the listing's request line with exactly one slash, the warning for a type such as "Duration", and create's start line. Beside these, it should confirm that the listing still requests the same URL and that a failed delete still resolves with success false and the unchanged error text. Any existing expectation or log search that quotes the old wording has to follow the new texts, which still has to be checked.

@@ -4,7 +4,9 @@
  * an authorised call, sends one request and hands the reply to a shared finishing helper. Listing,
  * update and delete turn a failed call into a CategoryResponse with success false through failure,
  * while create rejects instead. Create checks the category type before any call is prepared, and
- * only the listing also refuses an empty token.
+ * only the listing also refuses an empty token. The log lines of a command name its own operation:
+ * the texts of listing, update and delete stand together in one CallTexts value per command, and
+ * log_request writes the request line of all four.
  */
 #include "features/category/commands.hpp"
 
@@ -48,9 +50,50 @@
   return r;
 }
 
-// The path for update and delete, written without a leading slash, e.g. id 42 gives
+// The path for listing and create. It has no leading slash, because log_request writes one in
+// front of the path it is given.
+constexpr std::string_view kCategoriesPath = "desktop/categories";
+
+// The path for update and delete, likewise without a leading slash, e.g. id 42 gives
 // desktop/categories/42.
-std::string category_path(std::int64_t id) { return fmt::format("desktop/categories/{}", id); }
+std::string category_path(std::int64_t id) { return fmt::format("{}/{}", kCategoriesPath, id); }
+
+// The log texts around the one request of a command whose failed call resolves with success false.
+struct CallTexts {
+  std::string_view method;          // the HTTP method shown in the request line
+  std::string_view error_prefix;    // stands before the error text of a failed call
+  std::string_view success_prefix;  // stands before the status of a successful call
+};
+
+constexpr CallTexts kListTexts = {
+    .method = "GET",
+    .error_prefix = "カテゴリー取得エラー: ",
+    .success_prefix = "カテゴリー取得成功: status=",
+};
+
+constexpr CallTexts kUpdateTexts = {
+    .method = "PUT",
+    .error_prefix = "カテゴリー更新エラー: ",
+    .success_prefix = "カテゴリー更新成功: status=",
+};
+
+constexpr CallTexts kDeleteTexts = {
+    .method = "DELETE",
+    .error_prefix = "カテゴリー削除エラー: ",
+    .success_prefix = "カテゴリー削除成功: status=",
+};
+
+// The line logged just before a request goes out; path comes without a leading slash.
+void log_request(std::string_view method, std::string_view path) {
+  logging::info(kTarget, "API呼び出し開始: {} /{}", method, path);
+}
+
+// The answer of listing, update and delete: logged under the command's own texts, and a failed
+// call becomes a response with success false.
+std::expected<CategoryResponse, std::string> finish_resolving(const shared::bearer_call::CallResult& reply,
+                                                              const CallTexts& texts) {
+  return finish_in_result<CategoryResponse>(kTarget, reply, texts.error_prefix, texts.success_prefix, failure);
+}
 
 // The body of create and update; the keys go out sorted.
 Json change_body(const std::optional<std::string>& category_type, const std::string& color, const std::string& name,
@@ -92,21 +135,18 @@
   // A failed preparation, including an empty token, rejects the command rather than resolving with
   // success false.
   if (!call) co_return std::unexpected(call.error());
-  // Written with a leading slash; the client drops it when it joins the URL.
-  constexpr std::string_view path = "/desktop/categories";
-  logging::info(kTarget, "API呼び出し開始: GET /{}", path);
-  auto reply = co_await call->client.get_with_auth(path, call->token);
-  co_return finish_in_result<CategoryResponse>(kTarget, reply,
-                                               "カテゴリー取得エラー: ", "カテゴリー取得成功: status=", failure);
+  log_request(kListTexts.method, kCategoriesPath);
+  auto reply = co_await call->client.get_with_auth(kCategoriesPath, call->token);
+  co_return finish_resolving(reply, kListTexts);
 }
 
 Task<CategoryResponse> create_category(SharedHttpClient http, CreateCategoryArgs args) {
-  logging::info(kTarget, "カテゴリ追加開始: name={}, category_type={}, color={}, sort_order={}, unit={}", args.name,
+  logging::info(kTarget, "カテゴリー作成開始: name={}, category_type={}, color={}, sort_order={}, unit={}", args.name,
                 args.category_type, args.color, args.sort_order, dbg::of(args.unit));
   // The type is checked before the token is read, so an invalid type resolves with success false
   // and no request is made.
   if (!is_valid_category_type(args.category_type)) {
-    logging::warn(kTarget, "無効なアクション: {}", args.category_type);
+    logging::warn(kTarget, "無効なカテゴリータイプ: {}", args.category_type);
     co_return failure("Invalid category type");
   }
   // Create is the only command that logs its preparation steps.
@@ -114,9 +154,8 @@
   if (!call) co_return std::unexpected(call.error());
   auto body = change_body(args.category_type, args.color, args.name, args.sort_order, args.unit);
   logging::debug(kTarget, "リクエストボディ: {}", dbg::deferred_json(body));
-  constexpr std::string_view path = "desktop/categories";
-  logging::info(kTarget, "API呼び出し開始: POST /{}", path);
-  auto reply = co_await call->client.post_with_auth(path, call->token, std::move(body));
+  log_request("POST", kCategoriesPath);
+  auto reply = co_await call->client.post_with_auth(kCategoriesPath, call->token, std::move(body));
   // A failed reply rejects the command instead of resolving with success false, unlike the other
   // three commands.
   co_return finish_rejecting<CategoryResponse>(kTarget, reply, "カテゴリー作成成功: ");
@@ -129,12 +168,11 @@
   if (!call) co_return std::unexpected(call.error());
   // The id is not range-checked here; any int64, negatives included, goes into the path.
   auto path = category_path(args.id);
-  logging::info(kTarget, "API呼び出し開始: PUT /{}", path);
+  log_request(kUpdateTexts.method, path);
   // The PUT body is built the same way as create's, minus category_type.
   auto reply = co_await call->client.request_with_auth(
       path, call->token, change_body(std::nullopt, args.color, args.name, args.sort_order, args.unit));
-  co_return finish_in_result<CategoryResponse>(kTarget, reply,
-                                               "記録更新エラー: ", "カテゴリー更新成功: status=", failure);
+  co_return finish_resolving(reply, kUpdateTexts);
 }
 
 Task<CategoryResponse> delete_category(SharedHttpClient http, std::int64_t id) {
@@ -142,11 +180,9 @@
   auto call = prepare_call(kTarget, http, LogSteps::No);
   if (!call) co_return std::unexpected(call.error());
   auto path = category_path(id);
-  logging::info(kTarget, "API呼び出し開始: DELETE /{}", path);
-  // Delete passes the same error and success log prefixes as update.
+  log_request(kDeleteTexts.method, path);
   auto reply = co_await call->client.delete_with_auth(path, call->token);
-  co_return finish_in_result<CategoryResponse>(kTarget, reply,
-                                               "記録更新エラー: ", "カテゴリー更新成功: status=", failure);
+  co_return finish_resolving(reply, kDeleteTexts);
 }
 
 namespace {
